The JNOS simulator tests hardly look at what one call leaves for the next. After a lost link, a stalled message or a queued message, they check only the session in which it happens, so a store that drops or spoils something between calls would pass. Please cover the next call to the same mailbox: read messages, the paging setting, "New mail in:", a message gone by fault, text sent before a lost link, and sent mail. The two tests that already call again should hand over the mailbox state in the same complete way.

The simulator's `Line` models a single run, and a second call to the same BBS is a new `Line` built from a `Config` that holds what the first one left. The accessors for this exist: `messages()` gives the store with its statuses updated, `jnos_counters()` gives what the mailbox keeps of its user, and `send_commands()` gives the running count of send commands.

The present tests use this unevenly. The test of killed messages copies `messages()` and `jnos_counters()` into `cfg` by hand before it calls again. The expert mode test copies only `jnos_counters()`, so its second session starts from the scenario's original messages, not from the store the first session left. Neither passes on the send count.

The fault tests stop earlier still. For `LinkLostAfterText` the last check is that `sent_numbers()` is `{9}` on the very `Line` that lost the link. That shows a number was given out, but not that a user who calls back finds the message. This is the point of that fault: the message is stored and the sender is not told.

The remedy is one helper, `next_call`, which takes the scenario and the finished `Drive` and returns the scenario for the next call. It takes over the messages, the JNOS counters and the send count, and it sets the fault to `Fault::None`. Without that last step the next call could meet the same fault again, and the test would see the fault and not the state of the mailbox.

I considered using `d.line.config()` as the next scenario, because it is described as the scenario with the changes the run made. I prefer the dedicated accessors. Two of them are what the killed messages test already relies on, and `messages()` is meant for exactly this use. Passing the `Config` by value also leaves the caller's scenario as it was, which matters inside the loops over fault cases.

A second helper, `you_have`, builds the count line of the greeting. The greeting says "1 message" for a single one, so the helper is meant for larger counts, and its comment says so. Existing checks that spell out the greeting together with the prompt can stay as literals, since they pin down more than the count.

The first new test covers an ordinary session. The preset holds five unread messages for n0tst, so the first greeting has to say "You have 5 messages  -  5 new." followed by "New mail in: ". The session then sends "XM 0", reads messages 1 and 2 and leaves with "B". The next greeting has to say 5 messages and 3 new, with no "New mail in:", because the bulletins were already told.

The list of that second call is requested as "L 1 5" and not as plain "L". I want the read messages in it whatever a plain "L" chooses to list, and the killed messages test asks for read ones with the same range. I match " Y   1 n0tst" without the first column, because the marker for the current message may stand on a different line once some messages are read, and that is not the subject here.

Paging is checked by its effect as well as by the counter. Under the preset's setting, reading message 3 pauses at "--more--", so after "XM 0" in the previous call the text has to come through to "Line 30 of a thirty" with no pause. A third call then expects 5 messages and 2 new, which shows that the state accumulates over several calls and is not just copied once.

The second new test covers `MessageGone`. The fault takes the long message, Message-Id 4, once it has been listed, and "R 3" then reads "Note to self". The next call should therefore report 4 messages and 3 new, list the read one as number 3, and not show "Long personal message". Setting the fault to `Fault::None` is important here, because a message that returned would otherwise be killed a second time and the mistake could go unnoticed.

For the lost list and the stalled message, the case table already has what is needed. `shown` is the last line that comes, and `not_shown` is the next one, which the fault holds back. On the next call I repeat the same command and expect both strings and the prompt. I do not check how many messages are new there, because whether a half-sent message counts as read is a separate question that these cases should not settle by accident.

With `LinkLostInText` nothing may be stored, so the next greeting has to say 5 messages, 5 new. With `LinkLostAfterText` it has to say 6 and 6, and "A title" has to be in the list. I then let the user send the same text again, as somebody who saw no answer probably would. The second copy gets number 10, one above the stored 9, and a further call counts 7 messages.

The message entry test ends with three sent messages in different places. After "B", a new call reads "V 6" and expects the same Message-Id 9, the same title and the stored text with ">From here on.". The quoting is worth repeating here, because a store that kept the wrong text could quote it twice or not at all. The bulletin still has to be message 3 of its area, and the message to N0XYZ still has to stay out of the user's own list.

In the expert mode test the switch to `next_call` also carries the message store over. The final check, that the greeting ends in the normal prompt at message 1, should hold as before, since only the second message is displayed there and the first is left alone. None of this needs a change to the simulator. The one assumption I would confirm by running the tests is that reloading keeps the order of messages within an area, because "V 6" and "R 3" depend on it.

@@ -118,6 +118,21 @@
 
 const char kPrompt1[] = "Area: n0tst Current msg# ";
 
+// The scenario for the next call to the same mailbox: the messages and the
+// user's settings as the call on d left them, and the fault over.
+sim::Config next_call(sim::Config cfg, const Drive& d) {
+    cfg.messages = d.line.messages();
+    cfg.jnos = d.line.jnos_counters();
+    cfg.sends_before = d.line.send_commands();
+    cfg.fault = Fault::None;
+    return cfg;
+}
+
+// The count line of the greeting, for more than one message.
+std::string you_have(int messages, int unread) {
+    return "You have " + std::to_string(messages) + " messages  -  " + std::to_string(unread) + " new.\r\n";
+}
+
 TEST(SimJnos, KilledMessagesGoAtTheEndAndTheNextRunCountsAfresh) {
     sim::Config cfg = jnos();
     cfg.jnos.more_lines = 0;
@@ -131,14 +146,65 @@
         EXPECT_NE(marked.find(">DY   2 n0tst"), std::string::npos) << marked;  // still there, marked
         answer_to(d, "B");
         EXPECT_EQ(d.line.killed(), (std::vector<uint32_t>{1, 3}));
-        cfg.messages = d.line.messages();
-        cfg.jnos = d.line.jnos_counters();
+        cfg = next_call(cfg, d);
     }
     Drive d(cfg);
     EXPECT_NE(log_in(d).find("You have 3 messages  -  3 new.\r\nArea: n0tst Current msg# 1."), std::string::npos);
     std::string list = answer_to(d, "L");
     EXPECT_NE(list.find("> N   1 n0tst         n0abc    Dec 20 2023 Long personal message"), std::string::npos);
     EXPECT_NE(answer_to(d, "R 1").find("Subject: Long personal message\r\n"), std::string::npos);
+}
+
+// What a call leaves behind besides killed messages: which ones are read,
+// the paging setting, and that "New mail in:" was told.
+TEST(SimJnos, ReadMessagesPagingAndNewMailAreKeptForTheNextCalls) {
+    sim::Config cfg = jnos();
+    {
+        Drive d(cfg);
+        std::string greeting = log_in(d);
+        EXPECT_NE(greeting.find(you_have(5, 5) + "New mail in: "), std::string::npos) << greeting;
+        answer_to(d, "XM 0");
+        answer_to(d, "R 1");
+        answer_to(d, "R 2");
+        answer_to(d, "B");
+        cfg = next_call(cfg, d);
+    }
+    EXPECT_EQ(cfg.jnos.more_lines, 0);
+    {
+        Drive d(cfg);
+        std::string greeting = log_in(d);
+        EXPECT_NE(greeting.find(you_have(5, 3)), std::string::npos) << greeting;
+        EXPECT_EQ(greeting.find("New mail in:"), std::string::npos) << greeting;
+        std::string list = answer_to(d, "L 1 5");
+        EXPECT_NE(list.find(" Y   1 n0tst"), std::string::npos) << list;
+        EXPECT_NE(list.find(" Y   2 n0tst"), std::string::npos) << list;
+        EXPECT_NE(list.find(" N   3 n0tst"), std::string::npos) << list;
+        std::string whole = answer_to(d, "R 3");  // stops at "--more--" with the preset's paging
+        EXPECT_NE(whole.find("Line 30 of a thirty"), std::string::npos) << whole;
+        EXPECT_EQ(whole.find("--more--"), std::string::npos) << whole;
+        answer_to(d, "B");
+        cfg = next_call(cfg, d);
+    }
+    Drive d(cfg);
+    EXPECT_NE(log_in(d).find(you_have(5, 2)), std::string::npos);
+}
+
+TEST(SimJnos, MessageGoneIsNotBackAtTheNextCall) {
+    sim::Config cfg = jnos();
+    cfg.jnos.more_lines = 0;
+    cfg.fault = Fault::MessageGone;
+    cfg.fault_message = 4;
+    Drive d(cfg);
+    log_in(d);
+    answer_to(d, "L");
+    answer_to(d, "R 3");  // "Note to self", moved up by one
+    answer_to(d, "B");
+
+    Drive next(next_call(cfg, d));
+    EXPECT_NE(log_in(next).find(you_have(4, 3)), std::string::npos);
+    std::string list = answer_to(next, "L 1 4");
+    EXPECT_NE(list.find(" Y   3 n0tst"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Long personal message"), std::string::npos) << list;
 }
 
 TEST(SimJnos, EmptyLineReadsTheNextMessageAndTheKeyAtMoreIsOneByte) {
@@ -205,6 +271,15 @@
         EXPECT_EQ(cut.find(kPrompt1), std::string::npos);
         EXPECT_EQ(d.line.closed(), c.closed);
         EXPECT_EQ(answer_to(d, "L"), "");
+
+        // At the next call the same command gets the rest as well.
+        Drive next(next_call(cfg, d));
+        log_in(next);
+        std::string whole = answer_to(next, c.command);
+        EXPECT_NE(whole.find(c.shown), std::string::npos) << whole;
+        EXPECT_NE(whole.find(c.not_shown), std::string::npos) << whole;
+        EXPECT_NE(whole.find(kPrompt1), std::string::npos) << whole;
+        EXPECT_FALSE(next.line.closed());
     }
 }
 
@@ -270,6 +345,18 @@
     EXPECT_NE(answer_to(d, "R 3").find("Subject: For everybody\r\n\r\nBulletin text.\r\n"), std::string::npos);
     answer_to(d, "A N0TST");
     EXPECT_EQ(answer_to(d, "LM").find("Private to N0XYZ"), std::string::npos);
+
+    // The next call finds them in the same places.
+    answer_to(d, "B");
+    Drive next(next_call(quiet_jnos(), d));
+    log_in(next);
+    std::string kept = answer_to(next, "V 6");
+    EXPECT_NE(kept.find("Message-Id: <9@n0jns>\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Subject: Note sent to myself\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\r\n\r\nFirst line.\r\n>From here on.\r\n"), std::string::npos) << kept;
+    EXPECT_EQ(answer_to(next, "LM").find("Private to N0XYZ"), std::string::npos);
+    answer_to(next, "A ALL");
+    EXPECT_NE(answer_to(next, "R 3").find("Subject: For everybody\r\n\r\nBulletin text.\r\n"), std::string::npos);
 }
 
 // The traps of the question: a key with a line end is a key and an empty
@@ -305,12 +392,25 @@
         if (!c.stored) {
             EXPECT_TRUE(d.line.closed());
             EXPECT_TRUE(d.line.sent_numbers().empty());
+            Drive next(next_call(cfg, d));
+            EXPECT_NE(log_in(next).find(you_have(5, 5)), std::string::npos);
             continue;
         }
         EXPECT_EQ(answer_to(d, "/EX"), kQuestion);
         EXPECT_EQ(d.send("YXM\r\n", d.now + 1000), "");  // stored, and no word of it
         EXPECT_TRUE(d.line.closed());
         EXPECT_EQ(d.line.sent_numbers(), (std::vector<uint32_t>{9}));
+
+        // The next call finds it; sent once more, it is there twice.
+        Drive next(next_call(cfg, d));
+        EXPECT_NE(log_in(next).find(you_have(6, 6)), std::string::npos);
+        EXPECT_NE(answer_to(next, "L 1 6").find("A title"), std::string::npos);
+        EXPECT_EQ(enter(next, "SP N0TST", "A title", {"First line."}), kQuestion);
+        EXPECT_NE(next.send("YXM\r\n", next.now + 1000).find("Msg queued\r\n"), std::string::npos);
+        EXPECT_EQ(next.line.sent_numbers(), (std::vector<uint32_t>{10}));
+        answer_to(next, "B");
+        Drive last(next_call(cfg, next));
+        EXPECT_NE(log_in(last).find(you_have(7, 7)), std::string::npos);
     }
 }
 
@@ -356,7 +456,7 @@
         EXPECT_EQ(answer_to(d, "A ALL"), "all: 1 message  -  1 new.\r\nArea: all (#1) >\r\n");
         EXPECT_EQ(answer_to(d, "X"), prompt_at("all", 1));
         answer_to(d, "B");
-        cfg.jnos = d.line.jnos_counters();
+        cfg = next_call(cfg, d);
     }
     EXPECT_FALSE(cfg.jnos.expert);
     Drive d(cfg);
